PrivateDirectory::replace() writes to a temporary file first, and that file is removed when the object that owns it is destroyed. If the process is killed or the machine goes down before the rename, nobody removes the file, and later calls ignore it because each one picks a fresh random name. Such leftovers pile up in the user's directory.

Replacing a file should also clear away unfinished copies that earlier, interrupted replacements of the same name left there. A copy that another process is still writing must survive. Temporary files may be named differently so that they can be recognised. The result of replace() keeps its meaning.

The header promises that replace() leaves nothing behind if it fails. The present code keeps that promise through the destructor of TemporaryFile, which closes the descriptor and unlinks the temporary name unless m_isInPlace is set. That covers every failure in which the destructor runs. It does not cover a SIGKILL, a crash or a power loss between openat() and the rename, because then no destructor runs.

Nothing later makes up for this. The constructor builds the name from the final name, a dot and a 64-bit random number, so the next call never meets the old file. Take the final name roots.pem and the number 1234567890123456789. A killed process leaves roots.pem.1234567890123456789 in the directory, and the next replace() creates a file with another number, renames that one and never looks at the first. Each interruption can add one more file.

The natural moment to clean up is the start of replace(). The caller in the program evaluates directory.holds(name, pem) || directory.replace(name, pem), so replace() runs when the wanted content is not in place. That is normally the state after an interrupted replacement. Sweeping in the constructor of PrivateDirectory would be possible too, but it does not know which file names matter, while replace() is told the name.

The hard part is telling an abandoned file from one that another process is writing at this moment. Age is the obvious criterion, but it fits badly here. The retry after a crash may come seconds later, when the leftover is still too young to remove. That retry then succeeds, holds() is true from then on, and the sweep does not run again until the content changes. A threshold also has to be guessed, and it depends on the clock.

An flock() lock answers the question directly. TemporaryFile takes an exclusive lock on its file and keeps it while the descriptor is open. The kernel drops the lock when the process ends, however it ends. A temporary file that can be locked by somebody else therefore has no living writer. The lock belongs to the open file description, so two threads of one process that replace the same name are kept apart as well.

There is a gap between creating the file and locking it, since these are two system calls. A sweeping process can take the lock in between. If it still holds the lock, flock() with LOCK_NB fails with EWOULDBLOCK in the creator. If it has already unlinked the file and closed it, the creator does get the lock, but on a file without a name. So lock() checks both: it returns false on EWOULDBLOCK, and afterwards it asks fstatat() whether the name still exists.

When lock() returns false, the constructor discards the file and tries again under a new random number, up to three times in all. One retry should almost always be enough, and the bound keeps the loop from running forever. If openat() itself fails, the constructor returns at once with a negative descriptor, because a different number would not cure a full disk or missing permissions. The object then has the same negative descriptor as it has today after a failed creation, so replace() should go on to return false; a test can confirm that.

Some file systems do not support flock(). There the creator sees an error other than EWOULDBLOCK and carries on without a lock, so replacing a file works as it does now. The sweep should fail to get a lock on the same file system, and it removes a file only after locking it. The consequence is that leftovers stay there, which is the safe side to err on. The sweep opens candidates with O_WRONLY because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

The sweep also needs to recognise its own files. Matching the present pattern, a dot followed by digits, would be too broad: a backup that the user calls roots.pem.1 fits it, and so does a file that an older, still running version of the program is writing without a lock. I therefore put the mark .tmp- between the final name and the number. The price is that leftovers with the old kind of name are not recognised, and I prefer that to deleting something that is not ours.

With this mark, the example becomes roots.pem.tmp-1234567890123456789. The prefix for roots.pem is 14 characters long, the entry is longer than that, and only digits follow, so isTemporaryName() accepts it. If its writer is dead, the lock succeeds and the file is unlinked before the new temporary file is created. The entry roots.pem.tmp- is rejected because no digit follows, and roots.pem.tmp-12a is rejected because of the letter. The temporary files of a different final name, such as other.pem, do not match the prefix.

A writer may also finish while a sweep is looking at its file. Suppose the sweep has opened the temporary file, and the writer then renames and closes it. The sweep now gets the lock and calls unlinkat() with the temporary name, which no longer exists, so the call fails and the file under its final name is untouched. Unlinking by the temporary name, and never by the final one, is what makes this harmless.

The listing uses a separate descriptor obtained with openat(directory, "."), because closedir() closes the descriptor it was given, and m_descriptor has to stay open for the object. If the listing cannot be opened, the sweep simply returns. Errors in the sweep do not affect the result of replace(), which is still file.write(content) && file.moveTo(name). Failing to tidy up is no reason to refuse a replacement that would otherwise succeed.

Inside TemporaryFile, the retry needs the same cleanup as the destructor, so both call discard(). It resets m_descriptor to -1, which makes a second call harmless, and that is why m_descriptor can no longer be const, while m_name can no longer be const because each attempt assigns a new name. It unlinks before it closes, so the lock lasts until the name is gone. The m_isInPlace check stays, so a file that has been renamed is only closed.

A test should put an unlocked roots.pem.tmp-123 into a directory, call replace() for roots.pem, and expect a true result, the new content and no leftover. A second one should hold an flock() on such a file through its own descriptor and expect the file to survive. A third should check that roots.pem.1, roots.pem.tmp-12a and other.pem.tmp-123 are still there after the call. The race between creation and lock is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -5,13 +5,16 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vela {
@@ -22,6 +25,10 @@
 
 constexpr mode_t DIRECTORY_MODE = S_IRWXU;
 constexpr mode_t FILE_MODE = S_IRUSR | S_IWUSR;
+//! Stands between the final name of a file and a number while the file is not complete.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+//! How many names are tried if other processes take the new file for an abandoned one.
+constexpr int CREATION_ATTEMPTS = 3;
 
 //! Makes \a directory and what is missing above it, for the user alone.
 void makeDirectories(const fs::path& directory)
@@ -37,27 +44,33 @@
     mkdir(directory.c_str(), DIRECTORY_MODE);
 }
 
-/*! A file with a name of its own for the time being, which goes with the object. */
+/*!
+    A file with a name of its own for the time being, which goes with the object. It is locked while
+    it is open, and the lock ends with the process at the latest: a file that somebody else can lock
+    has been abandoned.
+*/
 class TemporaryFile
 {
 public:
     TemporaryFile(int directory, const std::string& name)
         : m_directory(directory)
-        , m_name(name + '.' + std::to_string(QRandomGenerator::system()->generate64()))
-        , m_descriptor(openat(directory, m_name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE))
-    {
+    {
+        // Another process may take the file for an abandoned one before it is locked here. The next
+        // attempt uses a new name then.
+        for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt) {
+            m_name = name + TEMPORARY_MARK
+                     + std::to_string(QRandomGenerator::system()->generate64());
+            m_descriptor = openat(directory, m_name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
+            if (m_descriptor < 0 || lock())
+                return;
+            discard();
+        }
     }
 
     ~TemporaryFile()
     {
-        // A descriptor below zero means nothing was created, so there is nothing to remove.
-        if (m_descriptor < 0)
-            return;
-        ::close(m_descriptor);
-        // The name is removed unless the rename has already given the file its final name.
-        if (!m_isInPlace)
-            unlinkat(m_directory, m_name.c_str(), 0);
+        discard();
     }
 
     bool write(const QByteArray& content)
@@ -86,11 +99,77 @@
 private:
     Q_DISABLE_COPY(TemporaryFile)
 
+    //! Locks the file. Returns false if another process has removed it or is about to.
+    bool lock() const
+    {
+        // Any other error means that the file system has no locks. The file is used without one
+        // then, and nobody else can lock it and take it for abandoned.
+        if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // The other process may have removed the name and closed the file before the lock was taken.
+        struct stat status = {};
+        return fstatat(m_directory, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void discard()
+    {
+        // A descriptor below zero means there is no file, so there is nothing to remove.
+        if (m_descriptor < 0)
+            return;
+        // The name is removed unless the rename has already given the file its final name.
+        if (!m_isInPlace)
+            unlinkat(m_directory, m_name.c_str(), 0);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
     const int m_directory;
-    const std::string m_name;
-    const int m_descriptor;
+    std::string m_name;
+    int m_descriptor = -1;
     bool m_isInPlace = false;
 };
+
+//! Whether \a entry is a name that a TemporaryFile has before it gets the name \a name.
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = name + TEMPORARY_MARK;
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0
+           && entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+//! Removes the temporary file \a name from \a directory unless it is locked by its writer.
+void removeIfAbandoned(int directory, const char* name)
+{
+    // Some network file systems give an exclusive lock only to a file that is open for writing.
+    const int file =
+        openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat status = {};
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && flock(file, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(directory, name, 0);
+    ::close(file);
+}
+
+//! Removes what interrupted replacements of the file \a name have left in \a directory.
+void removeAbandonedFiles(int directory, const std::string& name)
+{
+    // closedir() closes the descriptor of the stream, so the stream gets one of its own.
+    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const stream = fdopendir(listed);
+    if (!stream) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        if (isTemporaryName(entry->d_name, name))
+            removeIfAbandoned(directory, entry->d_name);
+    }
+    closedir(stream);
+}
 
 } // namespace
 
@@ -158,6 +237,9 @@
 
 bool PrivateDirectory::replace(const std::string& name, const QByteArray& content) const
 {
+    // A process that was killed could not remove its temporary file, so that is done here. Whether
+    // it succeeds does not matter for the result.
+    removeAbandonedFiles(m_descriptor, name);
     // If writing or the rename fails, the destructor removes the temporary file.
     TemporaryFile file(m_descriptor, name);
     return file.write(content) && file.moveTo(name);
